Format promises upper-case digits for every %x conversion. However, a hexadecimal conversion that takes its width or precision from the arguments, such as "%0*x", or that names its argument by number, such as "%2$.4x", still prints a to f in lower case. Those conversions should print upper case too, so that checksums and addresses look the same whichever form a message or its translation uses. Other conversions and literal text must stay as they are.

UpperHexFormat turns each %x into %X. From the character after a % it steps over a fixed set of characters, and it changes the next one only if that is an x. The set holds the digits, the dot, four flags and the length modifiers l, h, z, j and t. It lacks the asterisk, by which printf takes a width or precision from the arguments, and the dollar sign, which closes an argument number in the POSIX form. The scan stops on either character, sees that it is not an x, and sets i to that position. The x that follows is then passed as ordinary text, because no % leads to it any more.

Take "0x%0*x" with the arguments 4 and 0xab. At present the scan passes the 0 and stops at the asterisk, so the format stays unchanged and the text comes out as "0x00ab". With the asterisk in the set, the scan reaches the x, the format becomes "0x%0*X" and the text is "0x00AB". Likewise "0x%1$.4x" with 0xbeef gives "0xbeef" now and "0xBEEF" afterwards, on a platform whose vsnprintf knows numbered arguments. The second form matters because some callers pass a text from bench.Tr straight to Format, for example the one for the ACC checksum, and numbered arguments are the usual way for a translation to change the word order.

I keep the single-set scan and do not write a parser for the printf grammar. None of the characters in the set is itself a conversion letter, so the order of the parts is irrelevant to finding the letter. A strict parser would only add a judgement on malformed formats, which is not this function's job. Upper-casing the finished text is no alternative, because it would also change the words around the number and the x of a literal "0x". I do move the scan into a small helper next to UpperHexFormat, so that the set can be written in groups with the reason for each character beside it. A missing character is easy to overlook in one unbroken string.

The helper returns the size of the format when no letter follows, which also covers a % at the very end. The existing check of j against out.size() therefore still protects the access. Conversions such as "%*d" or "%1$s" now have their letter found as well, but it is not an x, so their formats stay unchanged. The forms that already work, such as "%.2x", use characters that remain in the set and give the same result.

UpperHexFormat sits in an unnamed namespace, so tests have to go through Format. They should pin down a width from the arguments, a precision from the arguments as in "%.*x", and a numbered argument where the platform supports it. One case should combine "%*d" with a literal "0x", to show that neither changes. The signature stays the same, so no caller needs to change.

@@ -11,6 +11,22 @@
 namespace quilor {
 
 namespace {
+
+// Finds the letter that ends a printf conversion. `pos` is the place right after its %; the result
+// is the size of the format when the text ends before a letter comes.
+size_t ConversionLetterAt(std::string_view fmt, size_t pos) {
+    // What may stand between the % and its letter. None of these characters is a conversion letter
+    // itself, so one set serves all the parts, whatever their order.
+    constexpr std::string_view kBeforeLetter =
+        "0123456789"  // width, precision and argument number
+        "$"           // ends an argument number: "%2$x", as translations use to reorder values
+        "."           // starts the precision
+        "*"           // a width or precision taken from the arguments: "%0*x"
+        "-+ #"        // flags; the flag 0 is among the digits
+        "lhzjt";      // length modifiers
+    const size_t letter = fmt.find_first_not_of(kBeforeLetter, pos);
+    return letter == std::string_view::npos ? fmt.size() : letter;
+}
 
 // Rewrites every %x conversion of a printf format to %X.
 std::string UpperHexFormat(const char* fmt) {
@@ -23,11 +39,9 @@
             i = j;
             continue;
         }
-        // Flags, width, precision and length modifiers may stand between the % and its letter:
-        // "%.2x" becomes "%.2X", while the x of a literal "0x" is left alone because no % leads to
-        // it.
-        while (j < out.size() && std::string_view("0123456789.-+ #lhzjt").find(out[j]) != std::string_view::npos)
-            ++j;
+        // "%.2x" becomes "%.2X" and "%0*x" becomes "%0*X", while the x of a literal "0x" is left
+        // alone because no % leads to it.
+        j = ConversionLetterAt(out, j);
         if (j < out.size() && out[j] == 'x') out[j] = 'X';
         i = j;
     }
